When the dump comes from a pipe, the reverse job keeps a temporary copy of it. A failure to finish storing that copy, such as a full temporary folder, is noticed only once the output has been opened for writing. The job should find this out before it opens a new output or writes to an existing one, and report it as a failure of the temporary copy. Also, when reading the copy back fails, the job blames the dump itself, which sends the user to the wrong place. That failure should name the temporary copy too. Dumps read directly from a regular file should behave as they do now.

The reverse job reads its dump twice, and a dump that cannot be read twice is copied to run->spool during the first reading. The opening comment promises that the whole dump is checked before the output is touched. The copy is part of what the second reading depends on, so it should be covered by the same promise, and today it is not.

The cause is where the copy is flushed. ApplyDump calls fflush on run->spool in the same condition that seeks back to run->dumpStart. ApplyDump receives the output as the sink out, so that sink already exists when the flush happens. The copy is written through a stream, which probably still buffers its last part when the check ends. A write error for that part can therefore first appear in this late flush.

Take a piped dump of one full line, 77 bytes with its line end, and a temporary folder with no space left. The copy probably fits in the stream's buffer, so the check succeeds. Under the present lines the output is then opened, and only afterwards does fflush fail with ENOSPC, which gives REVERSE_SPOOL_FAILED. Under the new lines the same fflush runs right after CheckRoom, and CheckAndApply returns REVERSE_SPOOL_FAILED with ENOSPC before it even declares its DumpOutput. No new file needs removing, and a front end that looks at outputTouched should no longer be told that the output was changed; that last point is worth confirming in a test.

The second fault is in the reading loop of ApplyDump. Any DUMP_TEXT_READ_FAILED becomes REVERSE_READ_FAILED, whichever file was being read. The seek just above already distinguishes the two cases with run->spool, so the loop is inconsistent with it. If reading the copy back fails with EIO, the user is told today that the dump cannot be read, although the pipe was read to its end without trouble. With the new lines the result is REVERSE_SPOOL_FAILED, still with EIO in sysError. For a dump that is a regular file the result remains REVERSE_READ_FAILED.

I put the preparation of the copy into its own function, FinishSpool, which flushes the copy and moves it back to its beginning. Both steps belong before the output, because a copy that cannot be rewound is as useless as one that was not stored. It rewinds to 0 rather than to run->dumpStart, since the copy starts with the first byte read, wherever the dump began in its own file. Without a spool the function returns the result unchanged.

Moving the seek of a regular dump file to the same place looks tidier, but I leave it in ApplyDump. A stream may fill or keep its buffer when it seeks, so an early seek could leave old bytes there while the output is being opened. A dump that changes in that interval might then be read from the buffer, and the comparison with the first reading would miss the change. The copy belongs to the job alone, so preparing it early carries no such risk. Flushing inside CheckDump would also work for the copy, but it would put the flush ahead of the room check.

That order matters to me. FinishSpool runs only when CheckRoom has returned REVERSE_OK, so a result that is too large for its output is still reported as too large even if the copy could not have been stored either. The existing test on result.error after these calls then handles both kinds of refusal, and no new return path is needed.

I keep REVERSE_DUMP_CHANGED for a second reading that returns a malformed line or more lines than were checked, even when it comes from the copy. Those cases have no system error behind them, and the task concerns failures that the system reports. The clearerr call is now made only for the dump itself, which has been read to its end. The copy has only been written so far, and a failed write to it ends the job during the check.

The interface does not change. REVERSE_SPOOL_FAILED exists already and is described as the failure of the temporary copy of a piped dump, so a front end should already have a message for it. What a caller can notice is that this error arrives earlier for a copy that cannot be stored, and that it replaces REVERSE_READ_FAILED when the copy cannot be read back.

A test should feed a small dump through a pipe with a temporary folder that accepts the new file but refuses its data, then expect REVERSE_SPOOL_FAILED, outputTouched false and an output path that is as it was. A patch of an existing file under the same conditions should leave its bytes alone. A piped dump that succeeds should still give the same bytes as the same dump read from a file, which pins down the rewind to 0. A read error on the copy is harder to provoke, and probably needs a stream that can be made to fail.

@@ -1,5 +1,6 @@
-// The reverse job: checks the whole dump before the output is touched, then
-// reads it again and writes its bytes through reverse_writer.cpp. Opens
+// The reverse job: checks the whole dump, and stores the copy of one that
+// cannot be read twice, before the output is touched; then reads the dump
+// again and writes its bytes through reverse_writer.cpp. Opens
 // and closes its files itself; the dump is read as a DumpSource and the
 // output written as a DumpSink. Run by vellumet-dump --reverse.
 #include "dump/reverse/reverse_job.h"
@@ -190,6 +191,23 @@
     }
 }
 
+// Makes the copy of a dump that cannot be read twice ready for the second
+// reading: hands what its stream still buffers to the system and goes back
+// to its beginning. Done before the output is created, emptied or written,
+// as a full temporary folder may show only here. A dump that is read again
+// itself is left alone: it is sought when the second reading begins, so
+// that no bytes buffered earlier hide a change.
+ReverseResult FinishSpool(const ReverseRun* run, ReverseResult result)
+{
+    if (!run->spool)
+        return result;
+    if (fflush(run->spool) != 0 || !SeekStream(run->spool, 0)) {
+        result.error = REVERSE_SPOOL_FAILED;
+        result.sysError = LastSystemError();
+    }
+    return result;
+}
+
 // Reads the checked dump again and writes its bytes; the dump changing in
 // between shows as a line out of shape, another line count or another hash
 // of the lines, found as soon as the change is read or at the end. Where
@@ -197,14 +215,16 @@
 // disk space where the file system can); elsewhere they are written.
 void ApplyDump(ReverseRun* run, DumpSink* out, bool seekable, ReverseResult* result)
 {
-    FILE* file = run->spool ? run->spool : run->dump;
-    clearerr(file);
-    if ((run->spool && fflush(run->spool) != 0) || !SeekStream(file, run->dumpStart)) {
-        result->error = run->spool ? REVERSE_SPOOL_FAILED : REVERSE_READ_FAILED;
-        result->sysError = LastSystemError();
-        return;
-    }
-    DumpSource text = FileDumpSource(file);
+    // A copy stands at its beginning already (FinishSpool).
+    if (!run->spool) {
+        clearerr(run->dump);
+        if (!SeekStream(run->dump, run->dumpStart)) {
+            result->error = REVERSE_READ_FAILED;
+            result->sysError = LastSystemError();
+            return;
+        }
+    }
+    DumpSource text = FileDumpSource(run->spool ? run->spool : run->dump);
     BeginReading(run, &text, nullptr);
     ReverseWriter writer;
     BeginReverseWriter(&writer, out, seekable, run->hooks);
@@ -217,7 +237,9 @@
         if (status == DUMP_TEXT_END)
             break;
         if (status != DUMP_TEXT_LINE || ++lines > result->applied.linesChecked) {
-            result->error = status == DUMP_TEXT_READ_FAILED ? REVERSE_READ_FAILED : REVERSE_DUMP_CHANGED;
+            // The file that failed is the copy where there is one.
+            const ReverseError unreadable = run->spool ? REVERSE_SPOOL_FAILED : REVERSE_READ_FAILED;
+            result->error = status == DUMP_TEXT_READ_FAILED ? unreadable : REVERSE_DUMP_CHANGED;
             result->sysError = ReadError(run);
             break;
         }
@@ -282,12 +304,15 @@
     return result;
 }
 
-// Checks the dump, opens the output and applies the dump to it.
+// Checks the dump, finishes its copy if it has one, opens the output and
+// applies the dump to it.
 ReverseResult CheckAndApply(ReverseRun* run)
 {
     ReverseResult result = CheckDump(run);
     if (result.error == REVERSE_OK)
         result = CheckRoom(run, result);
+    if (result.error == REVERSE_OK)
+        result = FinishSpool(run, result);
     if (result.error != REVERSE_OK)
         return result;
     DumpOutput output;
